Changing the letter case of heading numbers currently means choosing a heading type again, and that type goes to every selected style. If a selection mixes lettered, Roman and numeric rows, switching to capitals makes them all the same scheme.

Please add two actions, `headingLowerCase:` and `headingUpperCase:`, that change only the case and keep each row's heading type. They should affect just the rows numbered with letters or Roman numerals, and be enabled only when an editable selection contains such a row. Existing heading actions should behave as they do now.

The controller writes through `setOnStyles`, which takes a list of attribute and value pairs and sets every pair on every style returned by `selectedStyles`. Nothing in that loop looks at what a style already holds. This suits a command that means "make all of these the same", but it cannot express "adjust the rows this applies to and leave the others alone".

Letter case falls into that gap. The signature `setType(const QString &type, bool lowerCase)` ties the case to a type, so a caller cannot give one without the other. Combined with a loop that covers the whole selection, any change of case also imposes one type on all the selected styles. A user who has built an outline with different schemes at different levels has to work through it one scheme at a time.

Take three selected rows whose effective types are "Letters", "Roman" and "Numeric", with the first two in lower case. Calling `setType("Letters", false)` today writes "Letters" and a lower case value of false to all three styles. The Roman row loses its scheme and the numeric row becomes lettered. With `headingUpperCase:`, only the first two styles receive a value, namely false for `CVHeadingLowerCaseStyleAttribute`. Their types remain "Letters" and "Roman", and the "Numeric" style is not written at all.

I want two explicit actions and not a single toggle. A toggle over a mixed selection needs a rule for which row decides the direction, and users would have to guess that rule. With separate lower and upper actions the outcome does not depend on selection order, and choosing the same one twice leaves the same values. Two names also match the way the existing actions each stand for a fixed result, as `headingSurroundInParens:` does.

The question of which rows have a letter case belongs in one helper, `stylesWithLetterCase`, which keeps the styles whose type is "Letters" or "Roman". It reads `valueForAttribute`, so it sees the effective value. A row that takes its type from a cascade or named style therefore qualifies as well. Only the case is then stored locally on that row, so its type can still follow the style it comes from. Testing the local value would wrongly skip such rows.

The writing loop has to accept a subset of the selection. `setOnStyles` is declared in the class header, and I do not want to change that declaration for this. Instead I move the loop and the undo naming into a file-local function, `writeToStyles`, which takes the styles as an argument. `setOnStyles` keeps its editability check and passes `selectedStyles()` on, so its callers get the same writes in the same order and the same action name.

The case handlers do not go through `setOnStyles`, so they must make the read-only check themselves. They call `selectionIsEditable` before anything is written and beep on refusal, exactly as `setOnStyles` does. The check covers the whole selection and not just the lettered rows. That keeps the rule uniform: a selection refused for a type change is also refused for a case change, and validation uses the same test.

For the undo name I reuse "Change Heading Type" and introduce no new text. The file's opening comment already treats type and letter case as parts of one job, and `setType` takes both. A separate name would be a little more precise, but it would probably need an entry in the localized strings, which live elsewhere. If a maintainer later wants a distinct name, it is a single string in the handler.

Validation needs its own branch. `validateAction` knows two rules today: surround actions need a style whose type is not "None", and anything else needs only a non-empty selection. Without a new branch, `headingUpperCase:` would fall under the second rule and be enabled for a lone "Numeric" row, where it would do nothing. With the branch, that row gives false, a "Roman" row gives true, and a mixture of the two gives true. The filter is the same one the handler uses, so the enabled state and the write cannot disagree about which types count.

The action strings and their case values sit together in one small table, `caseActions`. The constructor registers handlers from it and `isCaseAction` searches it, so an action cannot be registered and then miss its validation rule. I leave `typeActions()` and `surroundActions()` as they are, because tests iterate over both lists, and the new actions belong to neither group. The comment above `surroundActions()` says that list decides the rule, so it has to mention the table too.

An empty selection needs no special handling. The filter returns an empty list, `writeToStyles` never obtains an undo manager, and no action name is set; validation answers false in the same case. The same holds if a handler is somehow triggered on numeric rows alone. If the rows already have the requested case, the step is still named, which is how the existing loop behaves, so I keep that consistent. What remains outside this controller is a menu entry for each action, which probably has to be added wherever the heading menu is built.

A test should stand in for `selectedItems`, which the header provides for that purpose, and select one lettered, one Roman and one numeric row. After `headingUpperCase:` it should find the lower case value false on the first two, their types unchanged, and no local case value on the third if it had none before. `headingLowerCase:` should then bring the first two back to true. Validation should be pinned for a numeric row alone, for a mixed selection, for an empty one and for a read-only outline. A further case with an inherited "Roman" type should confirm that the type does not become a local value.

@@ -1,8 +1,9 @@
 /*
  * Applies a heading number type, letter case, prefix and suffix to the styles of the selected
- * outline rows. The constructor ties action strings to lambdas, which call setType or
- * setPrefixAndSuffix; both hand attribute and value pairs to setOnStyles. The selection is looked
- * up afresh there through selectedStyles and selectedItems, so a handler acts on whatever is
+ * outline rows. The constructor ties action strings to lambdas. Most call setType or
+ * setPrefixAndSuffix, which hand attribute and value pairs to setOnStyles; the case actions write
+ * the letter case alone, and only to styles numbered with letters or Roman numerals. The selection
+ * is looked up afresh each time through selectedStyles and selectedItems, so a handler acts on what is
  * selected when it runs. Validation uses the same lookups and the same selectionIsEditable test,
  * which keeps the enabled state of a menu item in line with what the write will accept.
  */
@@ -40,6 +41,54 @@
             return view;
     }
     return nullptr;
+}
+
+// The actions that change the letter case and leave the heading type alone. The constructor
+// registers its handlers from this table and validateAction recognises the actions by it.
+struct CaseAction {
+    const char *action;
+    bool lower;
+};
+constexpr CaseAction caseActions[] = {
+    {"headingLowerCase:", true},
+    {"headingUpperCase:", false},
+};
+
+bool isCaseAction(const QString &action)
+{
+    for (const CaseAction &c : caseActions)
+        if (action == QLatin1String(c.action))
+            return true;
+    return false;
+}
+
+// The styles whose numbers are written with letters, in the order given. The effective type
+// counts, so a style that takes its type from another one is included.
+QList<VSStyle *> stylesWithLetterCase(const QList<VSStyle *> &styles)
+{
+    QList<VSStyle *> cased;
+    for (VSStyle *style : styles) {
+        const QString type = style->valueForAttribute(CVHeadingTypeStyleAttribute).toString();
+        if (type == QLatin1String("Letters") || type == QLatin1String("Roman"))
+            cased.append(style);
+    }
+    return cased;
+}
+
+// Writes every value to every style given. Callers check first that the selection is editable.
+void writeToStyles(const QList<VSStyle *> &styles,
+                   const QList<std::pair<const VSStyleAttribute *, QVariant>> &values, const QString &actionName)
+{
+    // Stays null when there are no styles, and then no action name is set. Otherwise the last
+    // style visited supplies the manager, and the name is given after all values are written.
+    platform::UndoManager *undoManager = nullptr;
+    for (VSStyle *style : styles) {
+        for (const auto &[attribute, value] : values)
+            style->setValueForAttribute(value, attribute);
+        undoManager = style->undoManager();
+    }
+    if (undoManager)
+        ext::setActionName2(undoManager, actionName);
 }
 
 } // namespace
@@ -85,6 +134,19 @@
                      [this, emptyPrefix](QObject *) { setPrefixAndSuffix(emptyPrefix, QStringLiteral(")")); });
     addActionHandler(QStringLiteral("headingSurroundInParens:"),
                      [this](QObject *) { setPrefixAndSuffix(QStringLiteral("("), QStringLiteral(")")); });
+    // Only part of the selection may be written here, so these do not go through setOnStyles and
+    // make its editability check themselves.
+    for (const CaseAction &c : caseActions) {
+        const bool lower = c.lower;
+        addActionHandler(QString::fromLatin1(c.action), [this, lower](QObject *) {
+            if (!selectionIsEditable()) {
+                platform::beep();
+                return;
+            }
+            writeToStyles(stylesWithLetterCase(selectedStyles()), {{CVHeadingLowerCaseStyleAttribute, lower}},
+                          platform::tr("Change Heading Type"));
+        });
+    }
 }
 
 CVHeadingController::~CVHeadingController() = default;
@@ -99,9 +161,9 @@
             QStringLiteral("headingUpperRoman:")};
 }
 
-// This list decides which rule validateAction applies. A surround action registered in the
-// constructor but left out here would be validated as a type action, and so stay enabled on rows
-// that have no numbering.
+// This list and the caseActions table decide which rule validateAction applies. A surround action
+// registered in the constructor but left out here would be validated as a type action, and so stay
+// enabled on rows that have no numbering.
 QStringList CVHeadingController::surroundActions()
 {
     return {QStringLiteral("headingSurroundNone:"), QStringLiteral("headingSurroundPeriod:"),
@@ -177,16 +239,7 @@
         platform::beep();
         return;
     }
-    // Stays null when nothing is selected, and then no action name is set. Otherwise the last
-    // style visited supplies the manager, and the name is given after all values are written.
-    platform::UndoManager *undoManager = nullptr;
-    for (VSStyle *style : selectedStyles()) {
-        for (const auto &[attribute, value] : values)
-            style->setValueForAttribute(value, attribute);
-        undoManager = style->undoManager();
-    }
-    if (undoManager)
-        ext::setActionName2(undoManager, actionName);
+    writeToStyles(selectedStyles(), values, actionName);
 }
 
 void CVHeadingController::setType(const QString &type, bool lowerCase)
@@ -203,12 +256,15 @@
 
 // Type actions need at least one selected style. Surround actions need at least one style whose
 // heading type is not "None", as a prefix or suffix has no number to frame otherwise; in a mixed
-// selection one numbered row is enough.
+// selection one numbered row is enough. Case actions need at least one style numbered with letters
+// or Roman numerals, the same styles their handlers write to.
 bool CVHeadingController::validateAction(const QString &action) const
 {
     if (!selectionIsEditable())
         return false;
     const QList<VSStyle *> styles = selectedStyles();
+    if (isCaseAction(action))
+        return !stylesWithLetterCase(styles).isEmpty();
     if (surroundActions().contains(action)) {
         for (VSStyle *style : styles)
             if (style->valueForAttribute(CVHeadingTypeStyleAttribute).toString() != QLatin1String("None"))
